The insert dialog's table test checks the page after OK, but leaves some ordinary sessions uncovered. It should also cover three more: undoing an insert that replaced selected text, inserting again after an Undo, and pressing Cancel after an insert was made. Cancel matters most, because a user who backs out must find the page as it was and no support files beside it. The test should therefore also check, for each of its cases, whether support files were written: once after OK, not at all after Cancel. The program's behaviour stays as it is.

The test is a table of cases. Each case drives the insert dialog with its own `work` function and states in `written` what the page must hold afterwards. The loop writes the same `page` again, clears `ui`, runs the case, and compares the file with `c.written`. It then checks that the script left no problems and that the expected dialogs ran. It does not look at `fake.pagelet.writes`, the fake pagelet's record of support-file writes, so a case passes whether or not the support files went out with the page.

The undo case next to the new ones ends with OK and expects `page` back, but it says nothing about text that the insert had replaced. Undoing an insert at a bare caret only has to take the block out, while undoing an insert over a selection also has to put the selected text back. An Undo that merely deleted the block would satisfy the first and lose the user's words in the second. The new case selects HELLO, inserts, checks that the text really changed, clicks Undo and compares the whole control text with a copy taken at the start. OK then has to write `page` unchanged.

Inserting again after an Undo is the second session. Undo disables its button, so a later insert has to enable it again, and the new block has to appear exactly once. I place the caret again before the second insert, because where Undo leaves the caret is a separate question that I don't want this case to decide by accident. The expected page has one block in front of HELLO.

Cancel is the third. The dialog's contract is that OK takes the text to be written back, so after Cancel the file must be untouched even though the control already shows the block. The case checks that Undo is enabled before it cancels. Without that check, an Insert click that did nothing would let the case pass without having tested anything. For this input the file must still read `<html>`, `<body>`, `HELLO` and the closing tags with their CR LF line ends, and the number of support-file writes must be 0.

That last number needs somewhere to live, so `Case` gets a `supportWrites` member. I considered a separate test for Cancel, but it would repeat the page, the offset and the dialog-title check that the table already has. With the member in the table, the OK cases gain a check as well. Its default is 1, because OK with the copy box left alone makes one support-file write through the pagelet, and only the Cancel case states 0. The member comes last and has a default initializer, so the existing entries stay valid aggregates and need no change.

The record has to be emptied before each run. `ui.Clear()` only forgets what the scripted services recorded, while the pagelet's writes belong to the fake. If they were left to accumulate, the second case would see 2 instead of 1, and the Cancel case would see the writes of every case before it. So `fake.pagelet.writes.clear()` goes beside `ui.Clear()`, and the comment above the test has to mention it too.

The gain for the existing entries is easy to see in the undo case. Suppose the program skipped the support files whenever the text ended up equal to what was read. Under the present lines that case still passes, because the file equals `page`. Under the new lines it fails with 0 writes against an expected 1. On the program as it should behave, the same case gives `page` and 1 write, and passes.

I leave the contents of the support-file write out of this table, since its name and overwrite setting are a different concern from how often it happens. The loop's dialog check applies to the Cancel case unchanged, because the insert dialog still runs there. The check on `ui.Problems()` also becomes useful for that case: an unscripted question on Cancel would be listed there and fail it.

@@ -72,14 +72,15 @@
     static bool UndoEnabled(QDialog& d) { return CScriptedUiServices::Control<QPushButton>(d, CInsertPageDlg::IDC_UNDO)->isEnabled(); }
 };
 
-// Every case rewrites the same page and clears ui first, so each written result and transcript
-// comes from that case's dialog work alone.
+// Every case rewrites the same page and clears ui and the fake's support-file writes first, so
+// each written result, transcript and write count comes from that case's dialog work alone.
 TEST_F(InsertInto, InsertTwiceOverASelectionAndUndo)
 {
     struct Case {
         const char* what;
         std::function<void(QDialog&)> work;
         std::string written;
+        size_t supportWrites = 1;  // support-file writes through the pagelet: one after OK
     };
     const std::string page = "<html>\r\n<body>\r\nHELLO\r\n</body>\r\n</html>\r\n";
     // Offsets count one character per line end because the dialog shows CR LF as a single "\n".
@@ -120,14 +121,48 @@
              CScriptedUiServices::Click(d, IDOK);
          },
          page},
+        {"undone over a selection",
+         [&](QDialog& d) {
+             // Undo takes the block out and also brings back the text that the block replaced.
+             const QString before = Page(d)->toPlainText();
+             PlaceCaret(d, body + 5, body);  // HELLO
+             CScriptedUiServices::Click(d, CInsertPageDlg::IDC_INSERT);
+             EXPECT_NE(Page(d)->toPlainText(), before);
+             CScriptedUiServices::Click(d, CInsertPageDlg::IDC_UNDO);
+             EXPECT_EQ(Page(d)->toPlainText(), before);
+             CScriptedUiServices::Click(d, IDOK);
+         },
+         page},
+        {"inserted again after an undo",
+         [&](QDialog& d) {
+             PlaceCaret(d, body);
+             CScriptedUiServices::Click(d, CInsertPageDlg::IDC_INSERT);
+             CScriptedUiServices::Click(d, CInsertPageDlg::IDC_UNDO);
+             // The caret is placed again, so the case does not depend on where Undo leaves it.
+             PlaceCaret(d, body);
+             CScriptedUiServices::Click(d, CInsertPageDlg::IDC_INSERT);
+             EXPECT_TRUE(UndoEnabled(d)) << "the new insert can be undone";
+             CScriptedUiServices::Click(d, IDOK);
+         },
+         "<html>\r\n<body>\r\n" + std::string(kBlock) + "HELLO\r\n</body>\r\n</html>\r\n"},
+        {"cancelled after an insert",
+         [&](QDialog& d) {
+             PlaceCaret(d, body);
+             CScriptedUiServices::Click(d, CInsertPageDlg::IDC_INSERT);
+             EXPECT_TRUE(UndoEnabled(d)) << "the insert was made";
+             CScriptedUiServices::Click(d, IDCANCEL);
+         },
+         page, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = site / "page.htm";
         ASSERT_TRUE(WriteFileAtomically(path, page));
         ui.Clear();
+        fake.pagelet.writes.clear();
         Run(path, c.work);
         EXPECT_EQ(Read(path), c.written);
+        EXPECT_EQ(fake.pagelet.writes.size(), c.supportWrites);
         EXPECT_TRUE(ui.Problems().empty()) << ui.Transcript();
         // The first dialog is the editor choice; the second is the insert dialog, titled with the
         // page's path.
